A dry run is meant to say what the real run would do, but the only destination problem it notices today is a missing parent folder. It answers "written" when a file stands where that parent folder should be, when a folder stands under the destination's own name, or when the user may write neither to the folder nor to an existing file there. It also does not check a folder that the run would have to create. Make a dry run report these as write failures with a reason, while destinations that would be skipped stay skipped.

A dry run exists so that someone can find out what a batch would do before it touches the disk. In `after_load`, the dry run tests the destination with one `stat` on its parent folder, and only when `item.folder_to_make` is empty. If `stat` succeeds, or if there is a folder to make, the outcome becomes `Skipped`, `SizeZero` or `Written` without a further look at the destination. So `Written` often means only that something stands at the parent path.

The first weakness is that a successful `stat` does not say what was found. Take the destination `out.d/a.png`, where `out.d` is a regular file. The present lines compute the folder `out.d`, `stat` returns 0, the failure branch is not entered, and a picture of normal size is reported as `Written`. The real run cannot create a file below a regular file, so the promise is false.

The second weakness is permission. A parent folder with mode 0555 passes the same `stat`, although an ordinary user cannot create a new name in it. A read-only file system behaves alike. Neither is exotic for a batch that writes to a mounted disk or a shared folder, and a dry run is just where one hopes to learn of them.

The third weakness is the folder to be made. When `folder_to_make` is set, the present condition bypasses the check altogether. For `tree/a/b`, with `tree` existing at mode 0555 and nothing below it, the dry run answers `Written`, while the real run calls `MakeFolders`, fails, and returns `WriteFailed` with the folder's name in front of the error text.

The most faithful probe would be to create a temporary file or the folder itself and remove it again. I reject that, because a dry run promises to write nothing, and creating and deleting entries changes folder times and can leave remains behind after a crash. I therefore ask the system only questions that change nothing: `stat` for the kind of entry and `faccessat` for the right to add a name. I pass `AT_EACCESS` so that the answer concerns the effective user, which is the identity the real file operations use.

The basic question is whether a new entry could be made in a given folder, and `new_entry_error` answers it with an errno value or 0. An empty path stands for the current folder, because a bare name such as `a.png` has an empty `parent_path`. The present lines leave that case unchecked; asking about `.` closes it. Write and search permission are both needed to add a name, hence `W_OK | X_OK`.

An existing file needs more care, since an unwritable folder does not always mean failure. The file layer documents that it rewrites a file in place when the folder takes no new names. So `destination_error` clears the folder's error when the destination itself can be written, which also covers a device such as `/dev/null` for a user who may not write to `/dev`. In the other direction, a read-only file in a writable folder is not reported, because the layer replaces such a file by renaming over it.

A folder under the destination's own name has to be tested first, because its parent may be perfectly writable and the later questions would then find nothing wrong. The file layer refuses a folder as a destination. For the reason I use the catalog's `STR_TX_REQ_FOLDER`, which takes one path. The job probably ends with this or a similar text, but its exact words for this case still have to be checked.

For a folder to be made, the nearest entry that already stands decides. `make_folders_error` climbs from the requested name while `stat` gives `ENOENT` or `ENOTDIR`, and then applies the same question to what it finds. For `tree/a/b` it passes over `tree/a/b` and `tree/a`, reaches `tree`, gets `EACCES`, and the dry run now reports `WriteFailed`. If `tree/a` were a regular file, the climb would stop there and give `ENOTDIR`. Any other `stat` error, such as a folder that may not be searched, is returned at once. The loop ends at the latest when only a root or an empty path is left.

If `folder_to_make` already stands as a folder, nothing has to be created and the ordinary destination checks apply. If it is missing but can be made, I stop there: the destination's parent does not exist yet, and asking about it would turn a good conversion into a false `ENOENT`. This distinction is the easiest one to get wrong, so it lives in one place, `foreseen_failure`.

The order of the outcomes needs attention. With `skip_existing` and an existing destination, the real run leaves the file alone, so its permissions are irrelevant and `Skipped` must win. I decide that before any of the new questions. A foreseen write failure still comes ahead of a fitted size of zero, as the missing-folder failure does in the present lines. The source size, the requested size and the fitted size are filled in beforehand and remain in the result.

The missing parent keeps its outcome and its wording: the same errno goes through `dos_error_from_errno` and `write_failure_reason` into `STR_TX_REQ_SAVE_ERR`. The text for a folder that cannot be made is now needed by the dry run and by the real run, so I move the existing expression into `folder_failure` and let both use it. An empty destination stays outside the new checks, since the present lines do not refuse it either, and callers may use one to learn only the sizes.

Callers keep the same `BatchResult` and the same outcome values. The command line and the window both call `run_batch`, and the visible difference is that some dry-run results turn from `Written` into `WriteFailed` with a non-empty `reason`. The answer remains a forecast: rights can change before the real run, a full disk is not foreseen, and the rules for symbolic links below a confined folder are not imitated.

Tests should pin a file in place of the parent folder, a folder at the destination, and a `folder_to_make` below a regular file, each giving `WriteFailed` with a reason and leaving the disk untouched. A makeable nested folder must still give `Written` and must not appear afterwards. The permission cases need a 0555 folder with no file, with a writable file and with a read-only file, expecting failure, `Written` and failure in turn, and `Skipped` for the last one once `skip_existing` is set. Those permission tests must be passed over for root, whose access checks succeed regardless of the mode.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/stop_request.h"
@@ -39,6 +41,68 @@
   std::mutex callback_lock;
 };
 
+// The reason for a folder that cannot be made, from the file layer's code.
+std::string folder_failure(const std::string& folder, int32_t code) {
+  return printable_name(folder) + ": " + catalog_error_text(code, dos_error_text(code));
+}
+
+bool is_folder(const std::string& name) {
+  struct stat status {};
+  return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The errno that making a new file or folder in folder (empty: the current one) would meet,
+// or 0. Only asks; nothing is made.
+int new_entry_error(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  struct stat status {};
+  if (stat(name, &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno that making a missing folder with its parents would meet, or 0: the nearest
+// name above it that stands already decides.
+int make_folders_error(const std::string& name) {
+  std::filesystem::path folder = name;
+  struct stat status {};
+  while (folder.has_relative_path() && stat(folder.c_str(), &status) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
+    folder = folder.parent_path();
+  }
+  return new_entry_error(folder);
+}
+
+// The errno that writing destination would meet, or 0.
+int destination_error(const std::string& destination) {
+  if (destination.empty()) return 0;  // no name to ask about
+  const int error = new_entry_error(std::filesystem::path(destination).parent_path());
+  if (error == 0) return 0;
+  // Where the folder takes no new name, a file we may write to is rewritten in place.
+  const bool in_place = faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) == 0;
+  return in_place ? 0 : error;
+}
+
+// For a dry run: why the item's destination could not be written as things stand now; empty
+// when nothing is seen in its way.
+std::string foreseen_failure(const BatchItem& item) {
+  if (!item.folder_to_make.empty() && !is_folder(item.folder_to_make)) {
+    // The destination's folder is still to come, so only the making can be judged.
+    const int error = make_folders_error(item.folder_to_make);
+    if (error == 0) return {};
+    return folder_failure(item.folder_to_make, dos_error_from_errno(error));
+  }
+  if (is_folder(item.destination)) {
+    return catalog_text(STR_TX_REQ_FOLDER, printable_name(item.destination).c_str());
+  }
+  const int error = destination_error(item.destination);
+  if (error == 0) return {};
+  // The real run's words for it.
+  return catalog_text(
+      STR_TX_REQ_SAVE_ERR, printable_name(item.destination).c_str(),
+      write_failure_reason(dos_error_from_errno(error), item.destination.c_str()).c_str());
+}
+
 // What follows a load, for a picture of width x height: the size, and the job through save
 // (width, height) unless this is a dry run. The same whether the picture has loaded or is
 // still decoding.
@@ -47,7 +111,6 @@
                        uint32_t height, bool destination_exists, const Save& save) {
   BatchResult result;
   result.destination_exists = destination_exists;
-  const bool skip = settings.skip_existing && destination_exists;
   result.source_width = width;
   result.source_height = height;
   result.requested = settings.requested_size
@@ -62,22 +125,14 @@
   fit_to_aspect(static_cast<int32_t>(width), static_cast<int32_t>(height), &result.fitted.width,
                 &result.fitted.height);
 
-  if (settings.dry_run && item.folder_to_make.empty()) {
-    // A destination in a folder that is not there fails the real run when it is written.
-    const std::filesystem::path folder = std::filesystem::path(item.destination).parent_path();
-    struct stat folder_status {};
-    if (!folder.empty() && stat(folder.c_str(), &folder_status) != 0) {
-      const int32_t code = dos_error_from_errno(errno);
-      result.outcome = BatchOutcome::WriteFailed;
-      // The real run's words for it.
-      result.reason =
-          catalog_text(STR_TX_REQ_SAVE_ERR, printable_name(item.destination).c_str(),
-                       write_failure_reason(code, item.destination.c_str()).c_str());
+  if (settings.dry_run) {
+    // A destination that is left alone need not be writable.
+    if (settings.skip_existing && destination_exists) {
+      result.outcome = BatchOutcome::Skipped;
       return result;
     }
-  }
-  if (settings.dry_run) {
-    result.outcome = skip ? BatchOutcome::Skipped
+    result.reason = foreseen_failure(item);
+    result.outcome = !result.reason.empty() ? BatchOutcome::WriteFailed
                      : result.fitted.width <= 0 || result.fitted.height <= 0
                          ? BatchOutcome::SizeZero
                          : BatchOutcome::Written;
@@ -88,7 +143,7 @@
     if (MakeFolders(item.folder_to_make.c_str()) != DOSTRUE) {
       const int32_t code = IoErr();
       result.outcome = BatchOutcome::WriteFailed;
-      result.reason = printable_name(item.folder_to_make) + ": " + catalog_error_text(code, dos_error_text(code));
+      result.reason = folder_failure(item.folder_to_make, code);
       return result;
     }
   }
